Assigning a constant or global to another global gets the direct move form only when both share one type record. Integer operands with the same base type but separate records, such as aliases, miss it. They should get it too, because such assignments are common in script loops.

In its second pass, `fuse()` turns an `opAssign` into `iopMoveFixed` when the destination is `okFixed`, the source is known, and both operands have the same `ctype`. That last test compares pointers to type records. A script's type table can hold several records with one base type, for instance an alias declared next to the built-in integer. Two `tcS32` operands can therefore have different `ctype` pointers although their values have the same four bytes of layout. Such an assignment fails the pointer test and goes on to the later, more general forms.

I want the test to ask whether the assignment is a plain copy. If the records are identical, the present rule stays: the type must not need finalization. If they differ, I accept them only when the base types are equal and `intType` recognises that base type. The lambda already lists the 8, 16 and 32-bit integers, so I can build on it without a second list. Comparing `memSize` alone would be wrong, because a `tcSingle` and a `tcS32` both take 4 bytes while assigning one to the other has to convert. Records and static arrays with separate type records also stay out, since equal base types say nothing about their fields or elements.

Take a global whose type is record 7 with base type `tcS32`, assigned from a constant whose type is record 2, also `tcS32`. Today the pointers differ and `iopMoveFixed` is not chosen; afterwards it is, with `sub` set to 4. If the source is `tcU32` instead, the base types differ and the choice stays as it is now. The 12-byte record with one shared type record still passes the outer test and fails the size test, so it remains a general assignment.

The script should see no difference in values, because copying an integer to the same base type needs no conversion. One cost needs checking: these assignments probably took `iopAssignFast` before, which can absorb a following pop, and the move form probably does not. Identical types already make that trade, so I accept it here. A test should decode assignments between aliased integers of 1, 2 and 4 bytes and check both the opcode and the stored value. It should also confirm that a `tcSingle` assigned from a `tcS32` does not become a move.

@@ -456,6 +456,14 @@
     auto intType = [](std::uint8_t b) {
       return b == tcU8 || b == tcS8 || b == tcU16 || b == tcS16 || b == tcU32 || b == tcS32;
     };
+    // Whether an assignment between two operands of known type only copies bytes. Separate type
+    // records of one integer base type (an alias, say) have the same layout and need no
+    // conversion. Other types must share the record: equal base types do not make two records or
+    // static arrays alike.
+    auto plainCopy = [&intType](const Operand& to, const Operand& from) {
+      if (to.ctype == from.ctype) return !to.ctype->needsFinalization;
+      return to.ctype->baseType == from.ctype->baseType && intType(to.ctype->baseType);
+    };
     // Only the head of a pattern gets a new opcode. The others stay in place, so indexes and jump
     // targets remain valid. The scan goes forward and changes nothing ahead of i, so each
     // look-ahead still sees plain opcodes, even for an instruction that a previous head has
@@ -516,9 +524,8 @@
     // The second pass specialises single instructions by operand, with the narrowest form first.
     // The patterns above need the plain opcodes, so this cannot run before them.
     for (Instr& in : out.code) {
-      if (in.op == format::opAssign && in.a.kind == okFixed && isKnown(in.b) && in.a.ctype == in.b.ctype &&
-          !in.a.ctype->needsFinalization) {
-        // A plain copy needs identical types and a size that fits one machine move; sub then
+      if (in.op == format::opAssign && in.a.kind == okFixed && isKnown(in.b) && plainCopy(in.a, in.b)) {
+        // The types allow a plain copy, but its size must also fit one machine move; sub then
         // carries that size. A 12-byte record matches the outer test but not this one, and stays a
         // general assignment.
         const auto size = in.a.ctype->memSize;
